The labels of the Corvane settings stay in the language that was current when the settings were first defined. If the language has changed by the time they are defined again, the labels should appear in the new language, so that the method panel does not mix languages.

DefineCorvaneSettings guards the label translation with g_labelsTranslated, a bool that becomes true on the first call and never goes back. It records that a translation happened, but not which language it was for. Suppose the first call runs in language 0, which is English, and the second runs after SetCurrentLanguage(3). Today the second call finds the flag set, skips the loop and hands out descriptors with English labels. The presets are made afresh on each call and their names probably go through Translate, so the two lists can end up in different languages.

I want to remember the language instead of a bare flag. GetCurrentLanguage comes from the translation header that this code already uses, and SetCurrentLanguage turns an out-of-range index into English, so -1 is free to mean that no translation has happened yet. In the example, the first call sees -1 against 0, translates and stores 0. The second sees 0 against 3, translates again and stores 3. A third call in language 3 leaves the labels alone. TranslateLabel works from the descriptor's englishLabel, so translating a second time does not start from an already translated text.

Dropping the guard and translating on every call would also give the right labels, but it would rewrite all of them even when the language is the same. Rebuilding the table is worse, because callers keep pointers into it. Refilling the labels in place keeps those pointers valid. The consequence is that a descriptor obtained earlier also shows the new label after a later call, which I think is what a panel wants. A language change alone still does nothing until the settings are defined again, and whoever switches the language has to arrange that.

The comment at the top says the labels are translated on the first call only, so it has to change as well. A test should define the settings in English, switch to a language that has translations for these labels, define them again, and compare each label with Translate of its englishLabel. It should also check that the descriptor pointers from both calls are equal, and restore the language at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptors and built-in presets of the method and turns stored setting values into
  * engine parameters. DefineCorvaneSettings hands out pointers into one static descriptor table,
- * whose labels are translated on the first call only, and makes fresh presets on each call.
+ * whose labels are translated on the first call and again on a call that finds another language
+ * current, and makes fresh presets on each call.
  * ApplyCorvaneSettings clamps each value it reads to its descriptor's range before any arithmetic.
  * Only detail, strength, sensitivity and anti-aliasing reach the params here.
  */
@@ -28,8 +29,19 @@
     {1, "Sensitivity", kSettingValue, 0, 100, "se", "sensitivity"},
     {1, "Use anti-aliasing", kSettingCheckBox, 0, 1, "aa", "anti-aliasing"},
 };
-// Set once the table's labels are translated, so that later calls do not translate them again.
-bool g_labelsTranslated = false;
+// The language the table's labels are in; -1, which is no language, until they are first translated.
+int g_labelLanguage = -1;
+
+// Brings the table's labels into the current language, in place, so that pointers to the descriptors
+// stay valid. Does nothing when they are in that language already.
+void TranslateLabels() {
+    const int language = GetCurrentLanguage();
+    if (g_labelLanguage == language)
+        return;
+    for (SettingInfo& info : g_corvaneSettings)
+        info.TranslateLabel();
+    g_labelLanguage = language;
+}
 
 // values holds one number per setting, in CorvaneSetting order, heading and check box included.
 struct BuiltInPreset {
@@ -73,11 +85,7 @@
 
 void DefineCorvaneSettings(const ResizeMethod& method, ResizeMethod::SettingInfoList& infos,
                            ResizeMethod::PresetList& presets) {
-    if (!g_labelsTranslated) {
-        for (SettingInfo& info : g_corvaneSettings)
-            info.TranslateLabel();
-        g_labelsTranslated = true;
-    }
+    TranslateLabels();
     for (const SettingInfo& info : g_corvaneSettings)
         infos.push_back(&info);
     for (const BuiltInPreset& entry : kBuiltInPresets)
